Several checks in the plan list tests would still pass if the behaviour they describe broke. Nothing confirms that Extract takes the element out, or that ClearPlan drops other layers. The bounds test only moves EndPt, always on a square bitmap, and never tries just past 1400 at zoom 1. The skipped fill shares its colour with one that is kept. Please make these checks able to fail: cover both ends of the element, separate width and height limits, and the lower limit at a high zoom. Program behaviour stays as it is.

These tests describe more than they check. In several places the comment states a rule, but the data is chosen so that code breaking the rule would give the same result. The program itself does not need to change. What needs fixing is the choice of inputs, plus a few missing expectations.

The clearest case is in the colour test. It calls fill(300, 15) with the remark that this fill is skipped, and the next line is fill(300, 0), which is kept. CollectColours returns distinct colours, so 300 appears once whether or not the Index 15 polygon is skipped. With 400 as the colour of the Index 15 polygon, a broken skip would put an extra "400" in the result, while correct code still yields only the 300 from Index 0. The expected list therefore needs no change, because 400 never belongs in it.

The list test has the same weakness twice. Its comment says Extract removes the element and hands it over, but the lines after the call look only at the element handed over. An Extract that returned a copy and left the list alone would pass. I want the count to be 2 afterwards, with x 1 and x 4 left in that order. Next, the comment says ClearPlan leaves a single active Base Layer, yet only ActiveName is compared. If ClearPlan activated Base Layer and kept the older layers, that comparison would still succeed. So I register Walls, make it the only active layer, confirm that, and after ClearPlan compare the whole list of names with just "Base Layer".

The bounds test fixes BegPt at {10, 10} for every case and moves only EndPt. PassesInBoundsTest is declared to judge each coordinate of both points, so forgetting BegPt entirely would go unnoticed. I could give the Case struct a second point and add rows for it, but that repeats most of the table. Running every row a second time with c.end in BegPt and {10, 10} in EndPt is shorter and covers the exemptions for text, pictures, scrolling and plotting as well. The failure message then has to say which point was out, so I append the field name to c.what.

The rows also leave the edges loose. The comment above the test gives 1400 as passing and 1500 as failing, so at zoom 1 a limit of 1450 would satisfy it. I add 1401 for X and for Y, and -201 for X, since the existing -201 row covers only Y. The row labelled "just above -200" actually uses -200 itself, so its label should say "exactly -200". The comment above the test should also say that elements must begin and end inside the area, and name 1401 as the failing value.

Two further rules sit in the part after the loop. The view there is 1200 by 1200, so swapping width and height would change nothing. With a view of 800 by 600 at zoom 1, {1000, 800} must pass, while {1001, 800} and {1000, 801} must fail. Swapped limits would be 800 for X and 1000 for Y, and the first point would then be refused.

The other rule is the lower limit. PassesInBoundsTest is documented to compare it in plan units, and to divide by the zoom only for the upper limits. Take an EndPt of {0, -201} at zoom 32. Dividing first would give -6, which looks harmless, whereas the documented rule refuses the point because -201 is below -200. At present the zoom 32 checks use only large positive coordinates, so they cannot tell the two apart. I add -200 as passing and -201 as failing while the zoom 32 view is still in place, before switching to the smaller bitmap.

All the new expectations follow from the declared behaviour of Extract, ClearPlan, PassesInBoundsTest and CollectColours, so they should hold for the program as it stands. The existing checks keep their conditions; only the skipped polygon's colour, one label and the failure messages change. The layer calls I use, RegisterName, IndexOfName, MakeOnlyActive and Names, are already public on the plan's layer table, so no new include or helper is needed.

@@ -61,10 +61,18 @@
   auto taken = plan.Extract(1);
   ASSERT_TRUE(taken);
   EXPECT_EQ(taken->Rec.BegPt.X, 3);
+  ASSERT_EQ(plan.Count(), 2);
+  EXPECT_EQ(plan.ElementCopy(0).BegPt.X, 1);
+  EXPECT_EQ(plan.ElementCopy(1).BegPt.X, 4);
+  // Another layer is active before the call, so a table that is not reset shows up below.
+  plan.Layers().RegisterName("Walls");
+  plan.Layers().MakeOnlyActive(plan.Layers().IndexOfName("Walls"));
+  ASSERT_EQ(plan.Layers().ActiveName(), "Walls");
   plan.ClearPlan();
   EXPECT_EQ(plan.Count(), 0);
   // ClearPlan also resets the layer table to a single active Base Layer.
   EXPECT_EQ(plan.Layers().ActiveName(), "Base Layer");
+  EXPECT_EQ(plan.Layers().Names(), (std::vector<std::string>{"Base Layer"}));
 }
 
 TEST(Recs, CountLabel) {
@@ -87,8 +95,8 @@
   EXPECT_EQ(plan.Layers().Names(), (std::vector<std::string>{"Outer wall", "Roof"}));
 }
 
-// Elements must end within the 1200 x 1200 area plus 200 on each side: 1400 passes, while 1500 and
-// -201 fail. Text and images are never limited, and neither is any element while the view is
+// Elements must begin and end within the 1200 x 1200 area plus 200 on each side: 1400 passes, while
+// 1401 and -201 fail. Text and images are never limited, and neither is any element while the view is
 // scrolled or while plotting.
 TEST(InBounds, DrawingAreaLimitsExceptTextAndScrolledViews) {
   TViewParams view;  // zoom 1, no offset, 1200 x 1200
@@ -107,8 +115,11 @@
       {"same while plotting", dtRectangle, {1500, 100}, {0, 0}, true, true},
       {"text outside", dtText, {1500, 9000}, {0, 0}, false, true},
       {"picture outside", dtImage, {-900, 100}, {0, 0}, false, true},
-      {"just above -200", dtLine, {-200, 0}, {0, 0}, false, true},
+      {"exactly -200", dtLine, {-200, 0}, {0, 0}, false, true},
       {"below -200", dtLine, {0, -201}, {0, 0}, false, false},
+      {"X below -200", dtLine, {-201, 0}, {0, 0}, false, false},
+      {"X one past 1400", dtLine, {1401, 100}, {0, 0}, false, false},
+      {"Y one past 1400", dtLine, {100, 1401}, {0, 0}, false, false},
   };
   for (const Case& c : cases) {
     TPlnRec rec = BlankRecord();
@@ -117,7 +128,11 @@
     rec.EndPt = c.end;
     // A non-zero offset counts as scrolled, so the 1500 rectangle that fails unscrolled passes.
     view.offset = c.offset;
-    EXPECT_EQ(PassesInBoundsTest(rec, view, c.plotting), c.passes) << c.what;
+    EXPECT_EQ(PassesInBoundsTest(rec, view, c.plotting), c.passes) << c.what << ", in EndPt";
+    // The same point gives the same answer when the element begins there instead.
+    rec.BegPt = c.end;
+    rec.EndPt = {10, 10};
+    EXPECT_EQ(PassesInBoundsTest(rec, view, c.plotting), c.passes) << c.what << ", in BegPt";
   }
   TPlnRec rec = BlankRecord();
   // At zoom 32, coordinates are divided by the zoom before the check: 1400*32 + 31 divides to 1400
@@ -126,6 +141,19 @@
   view = TViewParams{32, {0, 0}, 1200, 1200};
   EXPECT_TRUE(PassesInBoundsTest(rec, view, false));
   rec.EndPt.Y = 1401 * 32;
+  EXPECT_FALSE(PassesInBoundsTest(rec, view, false));
+  // Only the upper limits divide by the zoom; the lower one stays at -200 plan units.
+  rec.EndPt = {-200, 0};
+  EXPECT_TRUE(PassesInBoundsTest(rec, view, false));
+  rec.EndPt = {0, -201};
+  EXPECT_FALSE(PassesInBoundsTest(rec, view, false));
+  // Width limits X and height limits Y: an 800 x 600 bitmap allows X up to 1000 and Y up to 800.
+  view = TViewParams{1, {0, 0}, 800, 600};
+  rec.EndPt = {1000, 800};
+  EXPECT_TRUE(PassesInBoundsTest(rec, view, false));
+  rec.EndPt = {1001, 800};
+  EXPECT_FALSE(PassesInBoundsTest(rec, view, false));
+  rec.EndPt = {1000, 801};
   EXPECT_FALSE(PassesInBoundsTest(rec, view, false));
 }
 
@@ -176,7 +204,7 @@
   };
   fill(15, 5);    // palette entry 3
   fill(15, 1);    // white by the colour rule
-  fill(300, 15);  // not a fill of the palette range: skipped
+  fill(400, 15);  // not a fill of the palette range: skipped, so 400 is never listed
   fill(300, 0);
   auto palette = [](int entry) { return 1000 + entry; };
   // The text element's line colour 77 is left out; the trailing 0 comes from the fill elements'
